The tests for the stand-in document server's text forms never call the quoted-text functions directly. Check the exact escaped text and that reading a token from the middle of a longer text leaves the position just past its closing quote, because a wrong position would misread whatever follows.

The using declarations name just VariantFromText and VariantToText, so quoted text is tested by way of a whole VARIANT form. That route does not show the position that UnquoteText hands back. The header promises that UnquoteText starts at text[*pos] and advances *pos past the token. Items in an array form are probably read one after another this way, so a wrong position would surface there as a confusing failure far from its cause.

I want a test that calls QuoteText and UnquoteText themselves. More VARIANT forms would be cheaper to add, but a failure there could not tell a wrong value from a wrong position. The test builds one text from a prefix, two quoted tokens with a comma between them, and a tail. The first token is read from position 2 and the second from wherever the first read stopped, plus one for the comma.

The contents are chosen so that the token and its value differ in length. The first value holds a space, two double quotes and a backslash: it is 7 units long, but its token takes 12 characters. Reading it from position 2 must therefore leave the position at 14, while a reader that advanced by the length of the value would stop at 9. The second value is 0x7F, a NUL and the letter z. It has to be built with an explicit length of 3, because a plain literal would end at the NUL. The header lists 0x7F and units below 0x20 as escaped, so its token is "\u007F\u0000z", which is 15 characters.

I also compare the assembled text with a literal, since a round trip alone would pass if writer and reader shared a mistake. Each read gets its own wstring, so the test does not depend on whether UnquoteText clears its output. The first read and its position use ASSERT, because the second read makes no sense from a wrong place. At present nothing here pins these positions; with the new test, the second read must end exactly where " rest" begins.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using docserver::QuoteText;
+using docserver::UnquoteText;
 using docserver::VariantFromText;
 using docserver::VariantToText;
 
@@ -79,6 +81,24 @@
   VariantClear(&v);
 }
 
+// Reads two quoted tokens out of a longer text. Escapes make each token longer than its value, so
+// the position must advance by the length of the token and not by that of the value.
+TEST(DocServerText, QuotedTextIsReadFromAPosition) {
+  const std::wstring first = L"a \"b\" \\";
+  const std::wstring second(L"\x7F\0z", 3);
+  const std::string text = "k=" + QuoteText(first) + "," + QuoteText(second) + " rest";
+  ASSERT_EQ(text, "k=\"a \\\"b\\\" \\\\\",\"\\u007F\\u0000z\" rest");
+  size_t pos = 2;
+  std::wstring firstRead, secondRead;
+  ASSERT_TRUE(UnquoteText(text, &pos, &firstRead));
+  EXPECT_EQ(firstRead, first);
+  ASSERT_EQ(pos, 2 + QuoteText(first).size());
+  ++pos;  // the comma
+  ASSERT_TRUE(UnquoteText(text, &pos, &secondRead));
+  EXPECT_EQ(secondRead, second);
+  EXPECT_EQ(pos, text.find(" rest"));
+}
+
 // Besides the refusal, v must be left VT_EMPTY, so that a caller has nothing to free.
 TEST(DocServerText, MalformedFormsAreRefused) {
   // The forms fail at different points: no digits, an unclosed quote, a missing comma for the
